The scripted name box cases have no way to say how often a key is tapped. Moving the caret eleven characters means spelling out the same key step eleven times, which is hard to check by eye and discourages cases that need many taps. Let a key step, with or without Shift or Ctrl, carry a count, while scripts without one keep their meaning. Shorten the long repeated scripts in the editing table, and use counts to cover erasing a whole text, one tap beyond that, and the point where the caret starts to scroll a long text.

In the present `run` helper each key step is exactly one tap: it looks the argument up in `names`, presses the key, runs a frame, reads `was_changed`, releases the key and runs another frame. A script that needs the same key many times must therefore repeat the whole step. The worst case is the twenty-character row that goes to Home, to End, Home again and then spells out `k:RIGHT` eleven times over two lines. A reader has to count those steps to see that the expected caret of 11 and the scroll of `9 * 11 + 2 - 84`, which is 17, belong together.

I put an optional count after the key name, as in `k:RIGHT*11`. It belongs to key steps only. Typed text is handled in the branch above, which ends in `continue`, so an asterisk in a `t:` step remains an ordinary character. None of the names in use contains an asterisk, so the separator cannot clash with a key. A separate repeat step, or building the script strings in C++, would also work, but both would take the count away from the key it applies to and make the table harder to read.

The parsing relies on `find` and `substr`. For `k:BACK` there is no asterisk, `find` gives `npos`, `substr(0, npos)` is the whole argument and `times` is 1, so the step acts as it does now. For `k:RIGHT*11` the name becomes `RIGHT` and `times` becomes 11. Under the present lines the same step would compare `RIGHT*11` with the known names, match none of them, leave `code` at 0 and fail the `EXPECT_NE` check.

Each counted tap has to be a real tap: press, frame, release, frame. Holding the key for several frames would instead exercise the repeat timer, which is a different behaviour and depends on the clock. So the loop wraps the existing press and release sequence whole, and the check that `was_changed` is true only in the frame where the change happened runs after every tap. I add the tap number to its message, because the step alone would no longer say which tap failed.

The modifier goes down before the loop and up after it. This gives the widget the same input as writing the steps out. Today the modifier is released only after the last frame of a step, and a following step with the same modifier presses it again before its first frame, so no frame ever sees it up in between. `s:RIGHT*3` is therefore equivalent to three `s:RIGHT` steps.

The return value needs care. It reports on the last step, and with a count it has to report on the last tap, which is what assigning `changed` inside the loop gives. The comment above the helper must say so. This also makes a useful pair of cases possible: on `abc`, `k:BACK*3` empties the text and returns true, while `k:BACK*4` leaves the same empty text and returns false, because the fourth tap has nothing to erase. Home followed by `k:DEL*3` or `k:DEL*4` gives the same pair for Delete.

A count of zero would silently skip the step and leave `changed` from the step before, so I expect `times` to be above 0 and name the step in the failure. A count that is not a number makes `std::stoi` throw, which the test framework reports as a failure, so it needs no handling of its own.

For scrolling, the table should pin the boundary as well as a caret well past it. By the formula already in the table, nine characters and the caret take 9 * 9 + 2 = 83 pixels, which fits in 84, so the scroll stays 0. Ten take 92, so the scroll is 8. The counted cases check both, and `k:LEFT*20` from the end of the twenty characters checks that the caret and the scroll both return to 0. The rewritten rows keep their taps and expected values, so no existing check is weakened.

@@ -39,8 +39,10 @@
         clear_typed_chars();
     }
     // A script of steps separated by spaces: "t:abc" types, "k:BACK" taps a key, "s:LEFT" taps
-    // it with Shift held, "c:V" with Ctrl held, "u:20AC" types one UTF-16 code unit. Returns
-    // whether the last step changed the text, as was_changed told in the frame it acted in.
+    // it with Shift held, "c:V" with Ctrl held, "u:20AC" types one UTF-16 code unit. A key step
+    // may end in a count: "k:RIGHT*11" taps the key eleven times, "s:LEFT*3" three times with
+    // Shift held throughout. Returns whether the last tap or typed step changed the text, as
+    // was_changed told in the frame it acted in.
     bool run(const c_namebox& b, const std::string& script) {
         static const std::pair<const char*, int> names[] = {
             {"BACK", DIK_BACK}, {"DEL", DIK_DELETE}, {"LEFT", DIK_LEFT}, {"RIGHT", DIK_RIGHT},
@@ -57,18 +59,24 @@
                 changed = b.was_changed();
                 continue;
             }
+            const size_t star = arg.find('*');
+            const std::string name = arg.substr(0, star);
+            const int times = star == std::string::npos ? 1 : std::stoi(arg.substr(star + 1));
+            EXPECT_GT(times, 0) << step;
             int code = 0;
             for (const auto& n : names)
-                if (arg == n.first) code = n.second;
+                if (name == n.first) code = n.second;
             EXPECT_NE(code, 0) << step;
             const int modifier = step[0] == 's' ? DIK_LSHIFT : step[0] == 'c' ? DIK_RCONTROL : 0;
             if (modifier) key(modifier, true);
-            key(code, true);
-            frame(root);
-            changed = b.was_changed();
-            key(code, false);
-            frame(root);
-            EXPECT_FALSE(b.was_changed()) << step << ": only in the frame it happened";
+            for (int i = 1; i <= times; ++i) {
+                key(code, true);
+                frame(root);
+                changed = b.was_changed();
+                key(code, false);
+                frame(root);
+                EXPECT_FALSE(b.was_changed()) << step << ", tap " << i << ": only in the frame it happened";
+            }
             if (modifier) key(modifier, false);
         }
         return changed;
@@ -101,7 +109,11 @@
         {"abc", 12, "", "k:DEL", "abc", 3, 3, 3, false, 0},
         {"abc", 12, "", "k:LEFT k:BACK", "ac", 1, 1, 1, true, 0},
         {"abc", 12, "", "k:HOME k:DEL", "bc", 0, 0, 0, true, 0},
-        {"hello world", 12, "", "k:HOME s:RIGHT s:RIGHT s:RIGHT t:J", "Jlo world", 1, 1, 1, true, 0},
+        {"abc", 12, "", "k:BACK*3", "", 0, 0, 0, true, 0},
+        {"abc", 12, "", "k:BACK*4", "", 0, 0, 0, false, 0}, // the last tap finds nothing to erase
+        {"abc", 12, "", "k:HOME k:DEL*3", "", 0, 0, 0, true, 0},
+        {"abc", 12, "", "k:HOME k:DEL*4", "", 0, 0, 0, false, 0},
+        {"hello world", 12, "", "k:HOME s:RIGHT*3 t:J", "Jlo world", 1, 1, 1, true, 0},
         {"abcdef", 12, "", "k:LEFT k:LEFT s:HOME k:DEL", "ef", 0, 0, 0, true, 0},
         {"abcde", 5, "", "t:f", "abcde", 5, 5, 5, false, 0},        // a full box refuses more
         {"abcde", 5, "", "s:LEFT t:xy", "abcdx", 5, 5, 5, true, 0}, // the selection makes room
@@ -115,11 +127,14 @@
         {"x", 12, "", "u:4E2D u:D83D u:DE00 u:81", "x", 1, 1, 1, false, 0},
         {"abcd", 12, "", "c:A k:LEFT", "abcd", 0, 0, 0, false, 0},
         {"", 20, "", "t:abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 20, 20, 20, true, 9 * 20 + 2 - 84},
-        {"abcdefghijklmnopqrst", 20, "",
-         "k:HOME k:END k:HOME k:RIGHT k:RIGHT k:RIGHT k:RIGHT k:RIGHT k:RIGHT "
-         "k:RIGHT k:RIGHT k:RIGHT k:RIGHT k:RIGHT",
+        {"abcdefghijklmnopqrst", 20, "", "k:HOME k:END k:HOME k:RIGHT*11",
          "abcdefghijklmnopqrst", 11, 11, 11, false, 9 * 11 + 2 - 84},
-        {"abcdefghijklmn", 20, "", "k:BACK k:BACK k:BACK k:BACK k:BACK", "abcdefghi", 9, 9, 9, true, 0},
+        // Nine characters and the caret still fit, the tenth scrolls.
+        {"abcdefghijklmnopqrst", 20, "", "k:HOME k:RIGHT*9", "abcdefghijklmnopqrst", 9, 9, 9, false, 0},
+        {"abcdefghijklmnopqrst", 20, "", "k:HOME k:RIGHT*10",
+         "abcdefghijklmnopqrst", 10, 10, 10, false, 9 * 10 + 2 - 84},
+        {"abcdefghijklmnopqrst", 20, "", "k:LEFT*20", "abcdefghijklmnopqrst", 0, 0, 0, false, 0},
+        {"abcdefghijklmn", 20, "", "k:BACK*5", "abcdefghi", 9, 9, 9, true, 0},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.script);
